The assembler accepts 6800 source through second names and byte sequences, but it stops there. 6801 and 68HC11 source still fails on PSHX, PULX, ASLD, LSLD, LSRD, CPD, CPY, XGDX, XGDY, ABY, INY, DEY, PSHY, PULY, TSY and TYS, although the 6809 can do the work of each one. Please make these mnemonics known, so that such source can be assembled without rewriting those lines by hand. Flags should match the original processor, except that V may be clear after LSRD. These names become instruction names, so they stop being free for symbols. Existing mnemonics keep their forms.

The map returned by instructionForms() is what the assembler knows about mnemonics. Today buildForms() fills in second names by copying one entry to another, as CPX takes the forms of CMPX, and then gives each row of sequences6800 its fixed bytes. Both tables stop at the 6800. A lookup of PSHX or CPY therefore finds no entry, and the assembler probably reports an unknown instruction.

The missing mnemonics fall into the same two groups that the code already has. CPD and CPY are only other spellings of CMPD and CMPY, so copying the forms gives them every addressing mode those entries hold. I expect both targets to be in the instruction list, because they are ordinary 6809 instructions, but that is worth checking. The other fourteen take no operand and can be fixed byte sequences. InstructionForms already has a sequence member for this, so the assembler pass should need no new concept.

Most of the sequences are direct. PSHX is PSHS X, bytes 0x34 0x10, and PULX is PULS X, bytes 0x35 0x10. XGDX is EXG D,X, bytes 0x1E 0x01. INY and DEY use LEAY, which sets Z just as the existing comment says of INX and DEX through LEAX. TSY and TYS are plain TFR instructions. The 68HC11 adds one to the stack pointer in TSY because its pointer stands below the last byte pushed, whereas S on the 6809 already points at that byte, so no correction is needed.

ASLD needs more care. The obvious translation is ASLB followed by ROLA, but then Z reflects only A. With D equal to 0x0001 the result is 0x0002, yet ROLA leaves zero in A and sets Z, so a following BEQ branches wrongly. Pushing A and B and then doing ADDD ,S++ adds D to itself. N, Z, V and C then come from the full 16-bit addition, and for a doubling they equal the shift's flags. For D equal to 0x4000 the result is 0x8000 with N and V set and C clear, as the 6801 gives it. LSLD is the same instruction and gets the same bytes.

LSRD has no such addition to lean on. LSRA and RORB give the right value and the right C, but N and Z describe only B. With D equal to 0x0100 the result is 0x0080, and RORB sets N although the 16-bit result is positive. Pushing the result and reloading it with LDD ,S++ sets N and Z from all 16 bits and leaves C alone. It also clears V, while the 6801 makes V equal to C here. Restoring that would take further instructions for a flag that is rarely tested after a right shift, so I accept the difference and state it in the comment.

ABY has a trap as well. LEAY B,Y is shorter, but it treats B as signed, while ABY adds it unsigned. With Y equal to 0x1000 and B equal to 0x80, LEAY gives 0x0F80 and ABY must give 0x1080. ABX on the 6809 is unsigned, so I exchange X and Y, do ABX and exchange them back. EXG and ABX change no flags in this use, and X has its old value at the end.

There are now three alias tables and three sequence tables, and repeating the same two-line loop for each would be clumsy. I put the two loops into small templates, addAliases and addSequences, which take the table by reference and deduce its length. The row type of sequences6800 is an unnamed local struct, so it has to become a named type, ByteSequence, before several tables and a function can share it. Adding the new rows to the 6800 tables would avoid that, but their comments speak of the 6800, and a reader should see which processor a mnemonic comes from.

The existing entries come out as before. The helper bodies perform the same assignments as the present loops, in the same order for the tables that exist now, and the new tables only introduce names of their own. INX, for example, is still filled from sequences6800. The header's comment on sequence mentions the 6800 alone; it is a little narrow afterwards, but the meaning of the member is unchanged, so I leave the header as it is.

One effect reaches beyond assembling instructions. statements.cpp checks a name against instructionForms() along with the reserved words, so a program that uses, say, INY or CPD as a symbol will probably be refused from now on. That follows from making them mnemonics and already holds for the 6800 names. The editor's highlighter reads the same map, so it probably picks up the new names without further work.

Tests should pin the bytes of each new sequence and check that CPD and CPY have the same opcodes as CMPD and CMPY. Running the sequences on the emulated processor is more telling for the three awkward ones: ASLD with 0x0001 must leave Z clear, LSRD with 0x0001 must give zero with Z and C set, and ABY with B equal to 0x80 must increase Y. tests/cpu/test_opcodes.cpp already loops over the whole map, so I also need to check that it makes no assumption about which second names exist.

@@ -3,6 +3,31 @@
 #include "opcodes.h"
 
 namespace {
+
+// An instruction without operand of another processor of the family, and the
+// 6809 bytes that do its work.
+struct ByteSequence
+{
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// Gives the first name of each pair the forms of the second.
+template <size_t count>
+void addAliases(std::map<std::string, InstructionForms> &forms,
+                const char *const (&aliases)[count][2])
+{
+    for (const auto &alias : aliases)
+        forms[alias[0]] = forms[alias[1]];
+}
+
+template <size_t count>
+void addSequences(std::map<std::string, InstructionForms> &forms,
+                  const ByteSequence (&sequences)[count])
+{
+    for (const auto &sequence : sequences)
+        forms[sequence.name].sequence = sequence.bytes;
+}
 
 std::map<std::string, InstructionForms> buildForms()
 {
@@ -37,25 +62,22 @@
         {"ASL", "LSL"}, {"ASLA", "LSLA"}, {"ASLB", "LSLB"}, {"BHS", "BCC"},
         {"BLO", "BCS"}, {"LBHS", "LBCC"}, {"LBLO", "LBCS"},
     };
-    for (const auto &alias : aliases)
-        forms[alias[0]] = forms[alias[1]];
+    addAliases(forms, aliases);
     // The 6800's names for instructions the 6809 has under another name,
     // in every addressing mode.
     const char *const names6800[][2] = {
         {"CPX", "CMPX"}, {"LDAA", "LDA"}, {"LDAB", "LDB"}, {"STAA", "STA"},
         {"STAB", "STB"}, {"ORAA", "ORA"}, {"ORAB", "ORB"},
     };
-    for (const auto &alias : names6800)
-        forms[alias[0]] = forms[alias[1]];
+    addAliases(forms, names6800);
+    // The 68HC11's names for the compares with D and Y.
+    const char *const names6811[][2] = {{"CPD", "CMPD"}, {"CPY", "CMPY"}};
+    addAliases(forms, names6811);
     // The 6800's instructions without operand, as the 6809 does them. The
     // flags come out as on the 6800: TAB and TBA test the byte moved (TFR
     // alone sets no flag), INX and DEX set Z through LEAX; ABA, SBA and CBA
     // go through the stack because the 6809 has no A-with-B operation.
-    const struct
-    {
-        const char *name;
-        std::vector<uint8_t> bytes;
-    } sequences6800[] = {
+    const ByteSequence sequences6800[] = {
         {"CLC", {0x1C, 0xFE}},             // ANDCC #$FE
         {"SEC", {0x1A, 0x01}},             // ORCC #$01
         {"CLI", {0x1C, 0xEF}},             // ANDCC #$EF
@@ -81,8 +103,33 @@
         {"PULB", {0x35, 0x04}},            // PULS B
         {"WAI", {0x3C, 0xFF}},             // CWAI #$FF
     };
-    for (const auto &sequence : sequences6800)
-        forms[sequence.name].sequence = sequence.bytes;
+    addSequences(forms, sequences6800);
+    // The 6801's additions that the 6809 lacks. ASLD adds D to itself and
+    // LSRD reloads its result, so that N, Z and C stand for all 16 bits as
+    // on the 6801. LSRD leaves V clear, where the 6801 makes it equal to C.
+    const ByteSequence sequences6801[] = {
+        {"PSHX", {0x34, 0x10}},             // PSHS X
+        {"PULX", {0x35, 0x10}},             // PULS X
+        {"ASLD", {0x34, 0x06, 0xE3, 0xE1}}, // PSHS A,B  ADDD ,S++
+        {"LSLD", {0x34, 0x06, 0xE3, 0xE1}}, // PSHS A,B  ADDD ,S++
+        // LSRA  RORB  PSHS A,B  LDD ,S++
+        {"LSRD", {0x44, 0x56, 0x34, 0x06, 0xEC, 0xE1}},
+    };
+    addSequences(forms, sequences6801);
+    // The 68HC11's exchanges and its instructions for Y. ABY goes through
+    // ABX because LEAY B,Y would take B as signed.
+    const ByteSequence sequences6811[] = {
+        {"XGDX", {0x1E, 0x01}},                  // EXG D,X
+        {"XGDY", {0x1E, 0x02}},                  // EXG D,Y
+        {"ABY", {0x1E, 0x12, 0x3A, 0x1E, 0x12}}, // EXG X,Y  ABX  EXG X,Y
+        {"INY", {0x31, 0x21}},                   // LEAY 1,Y
+        {"DEY", {0x31, 0x3F}},                   // LEAY -1,Y
+        {"PSHY", {0x34, 0x20}},                  // PSHS Y
+        {"PULY", {0x35, 0x20}},                  // PULS Y
+        {"TSY", {0x1F, 0x42}},                   // TFR S,Y
+        {"TYS", {0x1F, 0x24}},                   // TFR Y,S
+    };
+    addSequences(forms, sequences6811);
     return forms;
 }
 
